When a log can't be read to its end, or its size can't be determined, the date search carries on as if nothing had happened and may return a wrong keep length. It should return no cut point and give the reason in the self-log, so that no log is cut on bad figures.

The search loop leaves on `file.Read(...) != 0 || n == 0`, so a failed read looks exactly like the end of the file. The code then finishes the pending line and examines whatever `prefix` holds, and if nothing qualifies the result is the same as for a log without matching dates. The second problem is worse: when `file.Status` fails, `size` falls back to `position`. The search stops at the first qualifying line, so `position` is then only the end of that line, not the end of the file, and `keep` comes out far too small.

Suppose the file has 1016 bytes, its first line takes 6 bytes and the second line, 10 bytes with its line end, qualifies. Then `lineStart` is 6, `offset` is 4 and `position` is 16. With a working `Status`, `keep` is 1012. When `Status` fails, the present code returns 12, while the new code notes "Cannot tell the size of" with the path and error number, and returns 0 for `offset`, `keep` and `lineStart`. Likewise, if the second `Read` returns 5 with nothing found so far, the present code says nothing about it, and the new code notes "Cannot read", the path and "#5".

I could read on to the end of the file to make `position` a true size, but that costs a full pass over a log on a descriptor that has just failed. Ending the run through `Diagnostics` is too harsh, because the result already has a way to say that there is no cut point. The log-cutting code in `src/house/log_cut.cpp` calls this function and probably handles that answer already. I use level 3 so that the reason stands beside the "Found at" line's level.

One result changes on purpose: after a failed read, the line in hand is no longer examined, even if its first bytes hold a qualifying date, because the rest of the log is unreadable. `lastDatesWereBinkdStyle` is still set from the lines examined before the failure. A `Status` failure matters only when a line was found, so it is not noted otherwise. When reading and `Status` succeed, the figures stay as they are. Tests should pin down that a qualifying last line without a line end is still found; the two failures probably need a way to make `FileHandle` calls fail.

@@ -114,16 +114,28 @@
     lineStart = position;
     return !found;
   };
+  int readError = 0;
   while (!found) {
     std::size_t n = 0;
-    if (file.Read(block, sizeof block, n) != 0 || n == 0) break;
+    readError = file.Read(block, sizeof block, n);
+    if (readError != 0 || n == 0) break;
     lines.Feed(std::string_view(block, n), addText, endLine);
   }
-  if (!found) lines.Finish(endLine);
-  // The last line may end without a line end.
-  if (!found && examining && !prefix.empty()) found = examine();
+  if (readError != 0) {
+    // The rest of the log is unknown: the line in hand is not examined.
+    diagnostics.Note(3, "Cannot read " + path + ": #" + IntToText(readError));
+  } else if (!found) {
+    lines.Finish(endLine);
+    // The last line may end without a line end.
+    if (!found && examining && !prefix.empty()) found = examine();
+  }
   FileStatus status;
-  const int64_t size = file.Status(status) == 0 ? status.size : position;
+  const int statusError = file.Status(status);
+  if (found && statusError != 0) {
+    // Without the file's size there is no telling how much to keep.
+    diagnostics.Note(3, "Cannot tell the size of " + path + ": #" + IntToText(statusError));
+    found = false;
+  }
   file.Reset();
   result.lastDatesWereBinkdStyle = binkdStyle;
   if (!found) {
@@ -131,7 +143,7 @@
     return result;
   }
   result.offset = result.lineStart - 2;
-  result.keep = size - result.offset;
+  result.keep = status.size - result.offset;
   diagnostics.Note(3, "Found at 0x" + Hex(result.offset) + " - 0x" + Hex(result.keep));
   return result;
 }
